When a Jet 3 table definition contains a column name longer than 255 cp1252 bytes, the one-byte length in front of the name wraps around. The page is still written if it fits, but a reader then finds a shortened name and misreads the names after it. Such a definition should be refused with a std::runtime_error that gives the table, the column name and its length, even when the definition is also too large for a page. Names of up to 255 bytes must produce the same page as today, and the existing page-size error must keep its text.

appendName converts a column name to cp1252, writes its size through append8 as std::uint8_t(bytes.size()), and then appends all the bytes. The cast is only correct up to 255. Above that, the length byte holds the size modulo 256 while the full name still follows it, so the length and the data disagree and nothing reports it.

The only check in this part of the builder compares page.size() with kPageSize after the names and the end marker are in place. It answers a different question, because a Jet 3 page is 2048 bytes and has ample room for one name of a few hundred bytes. Take a table with a single column whose name is 300 letters "a". Today the length byte becomes 44 and 300 bytes follow, so the name adds 301 bytes and the page probably stays far below the limit. A reader takes 44 letters as the name. If there were a second column, the reader would take the next "a", which is 97, as the length of that column's name. With the new check, the same table throws, and the message contains the name, the 300 bytes it takes and the limit of 255.

The Table constructor is declared to throw for bad names, so it may already limit their length. Whether it does, and at what length, still has to be checked. I want the check here in any case, because the one-byte length belongs to this page layout and this function does the narrowing. If the constructor is stricter, the new branch is simply never reached through a normal Table.

The limit I use is what the byte can count, kMaxNameBytes at 0xff, and not a smaller limit on names that Access itself may apply. A smaller number would refuse names that this function writes correctly today, and that is a decision about valid names, not about this field. I also rule out cutting the name to 255 bytes. That would give a readable page, but the column would silently have a different name from the one the caller gave, and two long names could become equal. Checking inside append8 is no better, since it is a shared helper that knows neither the table nor the column.

The comparison has to use the converted bytes, because their count is what goes into the length byte. The conversion is one byte per character, so the count equals the name's length, but testing bytes.size() keeps the check on the same value that append8 receives. To build a useful message, appendName needs the table and the column, so it takes both instead of the bare name. It sits in the anonymous namespace, so changing its parameters affects no other file.

Both failures now report a problem with the definition of a named table, so I let them share definitionError, which supplies the common start of the sentence. The page-size message must come out exactly as it does now, "definition of table X does not fit a page", so the helper adds the single space between the table name and the rest. std::string appears in the helper's signature, so I include its header directly.

One visible difference is which error wins. A column name of 3000 characters gets the length byte 184 today, and the page is then refused as too large. Under the new code the name is refused first, while it is being appended. The exception type is still std::runtime_error, and the new message points at the actual cause, so I prefer that order to delaying the name check until after the size check. The column counts need no similar treatment: a count too large for 16 bits means more than 65535 names with at least a length byte each, which the page-size check already catches.

A test should pin the boundary on both sides, provided that Table accepts such names. A 255-byte name should give a length byte of 255 followed by the whole name, and a 256-byte name, whose length byte is 0 today, should throw. The message for 256 bytes should contain the table name and the column name. A further case with short names but too many columns for one page should still give the existing page-size text.

@@ -3,7 +3,8 @@
  * count, the next autonumber, the table kind, the column and variable-column counts, and the two
  * usage-map row pointers. After it come one 18-byte entry per column, then each column name as a
  * one-byte length and its cp1252 bytes, then an 0xffff end marker. The page grows by appending, so
- * only its final length shows whether it fits.
+ * only its final length shows whether the definition fits. That length says nothing about the
+ * one-byte name lengths, so each name is checked against its own limit as it is appended.
  */
 #include "jet4/cp1252.h"
 #include "jet4/format.h"
@@ -11,6 +12,7 @@
 #include "jet4/value_encoding.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace jet4 {
 
@@ -28,6 +30,7 @@
 constexpr std::uint8_t kAutoNumber = 0x04;
 constexpr std::uint16_t kGeneralSortOrder = 0x0409;
 constexpr std::uint16_t kWesternCodePage = 1252;
+constexpr int kMaxNameBytes = 0xff;  // a name's length is kept in one byte
 
 // The column's index is written at both offset 1 and offset 5. A fixed column gets its fixed
 // offset and a variable index of 0, and a variable column gets the reverse. Every column is
@@ -56,8 +59,21 @@
     return e;
 }
 
-void appendName(QByteArray& out, const QString& name) {
-    const QByteArray bytes = toCp1252(name);
+// The error for a definition that cannot be written; problem completes the sentence that starts
+// with the table's name.
+std::runtime_error definitionError(const Table& table, const std::string& problem) {
+    return std::runtime_error("definition of table " + table.name().toStdString() + " " + problem);
+}
+
+// Appends the column's name behind its length. A longer name than the length byte can count is
+// refused: the length would wrap around, and a reader would take the rest of the name for the
+// names of the columns after it.
+void appendName(QByteArray& out, const Table& table, const Column& column) {
+    const QByteArray bytes = toCp1252(column.name);
+    if (bytes.size() > kMaxNameBytes)
+        throw definitionError(table, "cannot hold the column name " + column.name.toStdString() +
+                                         ": it takes " + std::to_string(bytes.size()) +
+                                         " bytes, the limit is " + std::to_string(kMaxNameBytes));
     append8(out, std::uint8_t(bytes.size()));
     out += bytes;
 }
@@ -85,14 +101,13 @@
     for (int i = 0; i < columnCount; ++i)
         page += columnEntry(columns[i], i, table.places()[i]);
     for (const Column& c : columns)
-        appendName(page, c.name);
+        appendName(page, table, c);
     append16(page, 0xffff);  // no per-column usage maps follow
 
     // This check must come before the resize, because resize would otherwise silently cut off the
     // overflow.
     if (page.size() > kPageSize)
-        throw std::runtime_error("definition of table " + table.name().toStdString() +
-                                 " does not fit a page");
+        throw definitionError(table, "does not fit a page");
     // The used length is recorded before the zero padding, so it counts only header, entries,
     // names and the end marker.
     put32(page, 0x08, std::uint32_t(page.size()));
